StateImageButton shows its pressed image at the wrong times. A right click makes it look pressed although nothing will happen, and so does a left press that has been dragged off the button. If the button is disabled during a press and the mouse is released meanwhile, it still looks pressed once enabled again. It also looks pressed while the slots of clicked() run. Holding Space, which really does press the button, changes nothing. The pressed image should show only while releasing would click, because users rely on it to tell them that.

The pressed image exists to tell the user that letting go now triggers the button. In the present code look() decides this from tracking_ alone: once the Platform and Disabled cases are ruled out, a set tracking_ gives Look::Pressed. The question is therefore whether tracking_ really means "a release would click", and the mouse handlers show that it does not.

mousePressEvent sets tracking_ for any mouse button as long as the widget is usable and enabled, and it does so before calling QAbstractButton::mousePressEvent. The base class acts on the left button only. Take a right press on a button with a normal image: today tracking_ becomes true and look() returns Look::Pressed, while isDown() stays false and no click can follow. The right release clears the flag again, so the button flashes for an action that does not exist.

mouseReleaseEvent has the mirror problem. It clears tracking_ whichever button is released, so if the user holds the left button and taps the right one, the pressed image disappears while the left press is still live. Both handlers have to look at event->button().

Dragging is the second gap. QAbstractButton keeps its own down state during a left press: it drops that state when the pointer moves outside the button and restores it when the pointer comes back. tracking_ knows nothing of this and stays true until the release, so the pressed image remains even though letting go outside cancels the click. Space has the opposite problem, because the base class takes the button down but tracking_ is never set, so look() gives Hover or Normal during a genuine press.

For these reasons I want look() to ask isDown() for the pressed state. The base class maintains it for the left button, for dragging and for Space, and it calls for a repaint whenever it changes the state. The alternative is to override mouseMoveEvent and keep tracking_ exact by hand, but that needs a new declaration in the class and repeats bookkeeping that Qt already does. Replacing only the flag's test in look() is smaller and cannot drift away from what the button will actually do.

tracking_ still has a use, so I keep it. isTracking() is public and should go on meaning that a mouse press is under way, now restricted to the left button. It also separates two situations in which isDown() is false: no press at all, and a press whose pointer has been dragged off. In the second one focus_ may still be true, because the leave event can come as late as the release. Falling through to the hover test would then show the hover image for a pointer that is elsewhere, so look() returns Look::Normal while tracking_ is set and the button is not down.

With concrete values, let the pointer enter the button, press left, move outside and release there. After the press, tracking_ and isDown() are both true and look() is Pressed, today and afterwards. After the move, isDown() is false: today look() is still Pressed, and with the new test it is Normal. Moving back inside makes isDown() true again and the pressed image returns, which is right because a release would click once more. The release outside clears tracking_ and emits no clicked().

Disabling is the third gap. A disabled widget receives no mouse events, so if the button is disabled during a press and the mouse is released meanwhile, mouseReleaseEvent never runs. changeEvent only calls update() today, which leaves tracking_ true. While disabled, look() gives Disabled, but after re-enabling it gives Pressed with no mouse button held, until another press and release complete. This can happen in practice, since a title bar turns its buttons off while its window is not main.

QAbstractButton::changeEvent already takes the button up when it is disabled, so isDown() alone would stop the wrong Pressed result. The stale flag would still do harm, though: isTracking() would report a press that is over, and the new Normal branch would suppress the hover image. changeEvent therefore has to clear tracking_ when the widget is no longer enabled. For the same sequence, the re-enabled button then gives Hover or Normal according to focus_. If the left button is still held at that point, its later release finds the button up and clicks nothing.

The last gap is the order inside mouseReleaseEvent. The base call emits clicked(), and tracking_ is cleared only afterwards, so a slot that opens a dialog keeps the pressed image on screen for as long as the dialog is up. Clearing the flag first fixes this, because the base class leaves the down state and repaints before it emits the signal. I also call update() before handing over, so that a release off the button, where the image may change from Normal to something else, is painted without relying on the base class.

The rest of the contract stays. An unusable button still ignores presses, and a left press that began while it was usable still passes to the base class on release, since that check reads tracking_ before it is cleared. Events for other mouse buttons are ignored explicitly, which matches what the base class does with them, so they still reach the parent widget. The separate repaint() in mousePressEvent can go, because the base class repaints once the button is down, whereas a repaint before that call would still draw the old image.

Tests should pin each case through look() and isTracking(). A right press gives neither Pressed nor tracking, and a right tap during a left press leaves both in place. Dragging out gives Normal, and dragging back gives Pressed. Space gives Pressed until its release. Disabling during a press, releasing and enabling again gives no Pressed. Finally, a slot on clicked() that records look() should see something other than Pressed. An ordinary left press and release should still click exactly once.

@@ -2,10 +2,11 @@
  * Image buttons that pick one of four pixmaps by state, plus a helper for a style-sheet focus ring
  * and a push button that shows the pointing-hand cursor. StateImageButton keeps two switches
  * apart: usable_, set by its owner, and the widget's own enabled state. Its mouse and key handlers
- * ignore input while it is not usable. look() combines these switches with a pressed flag
- * (tracking_) and a pointer-hover flag (focus_), and drawLook paints the result. TCImageButton and
- * TypeButton recolour their child label from look() before each paint. A default button reacts to
- * Return through a window-wide QShortcut that exists only while it is the default.
+ * ignore input while it is not usable. look() combines these switches with the button's down state,
+ * a flag for a left-button press under way (tracking_) and a pointer-hover flag (focus_), and
+ * drawLook paints the result. TCImageButton and TypeButton recolour their child label from look()
+ * before each paint. A default button reacts to Return through a window-wide QShortcut that exists
+ * only while it is the default.
  */
 #include "ui/widgets/ImageButtons.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -114,7 +116,13 @@
     // not keyboard focus.
     if (normal_.isNull()) return Look::Platform;
     if (!isEnabled() || !usable_) return Look::Disabled;
-    if (tracking_) return Look::Pressed;
+    // isDown() tells whether letting go now would click. It is true for a left press and for Space,
+    // and turns false while the pointer is dragged off the button.
+    if (isDown()) return Look::Pressed;
+    // The mouse press is under way but the button is up: the pointer has been dragged off. The leave
+    // event can come as late as the release, so focus_ may still be set and must not bring up the
+    // hover image.
+    if (tracking_) return Look::Normal;
     return focus_ ? Look::Hover : Look::Normal;
 }
 
@@ -161,24 +169,36 @@
         event->ignore();
         return;
     }
-    // tracking_ is set only on an enabled button, so a disabled one never shows the pressed image.
-    if (isEnabled()) {
-        tracking_ = true;
-        repaint();
-    }
+    // Only the left button presses. Any other one shows nothing, passes on to the parent widget and
+    // leaves a left press already under way as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // tracking_ is set only on an enabled button: a disabled one has no press to follow.
+    if (isEnabled()) tracking_ = true;
+    // The base class takes the button down and repaints it, so the pressed image shows at once.
     QAbstractButton::mousePressEvent(event);
 }
 
 void StateImageButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button does not end a left press that is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // A press that began while usable is still finished after usable turns false, so tracking_ is
-    // cleared and the pressed image goes.
+    // cleared and the button does not stay down.
     if (!usable_ && !tracking_) {
         event->ignore();
         return;
     }
+    // The base class emits clicked() from within its handler, and a slot may open a dialog or run
+    // for long. The press is over by then, so tracking_ is cleared first. update() also covers a
+    // release off the button, which clicks nothing.
+    tracking_ = false;
+    update();
     QAbstractButton::mouseReleaseEvent(event);
-    tracking_ = false;
-    repaint();
 }
 
 void StateImageButton::keyPressEvent(QKeyEvent* event) {
@@ -215,8 +235,12 @@
 
 void StateImageButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange) return;
+    // A disabled widget gets no mouse events, so the release of a press under way may never arrive.
+    // The press ends here instead; the base class has already taken the button up.
+    if (!isEnabled()) tracking_ = false;
     // look() depends on isEnabled(), so an enabled change needs a repaint.
-    if (event->type() == QEvent::EnabledChange) update();
+    update();
 }
 
 // ---- TCImageButton ---------------------------------------------------------
